The physics benchmarks claim to keep the platform's event handling small beside the simulation, yet the worlds they build hold no trigger colliders, so no overlap event is ever queued or delivered while they run. A slowdown in that path would go unseen. Please add a benchmark pair for a frame in which balls keep entering and leaving triggers, measured against bare Box2D with equivalent sensors and the same 1.2 goal. It should report how many overlap events each side saw per frame, so the two can be compared. The existing two pairs should keep their worlds, goals and counters.

The comment at the top of the benchmark lists what counts as the platform's own work: noticing what code moved, writing positions back, events and the ray callback. Events are the part that the present worlds do not produce. `PlatformWorld` creates walls with a `BoxCollider2D` and balls with a `PhysicsBody2D` and a `CircleCollider2D`, and none of these colliders is made a trigger. `PhysicsWorld2D` documents an overlap event as something that needs a pair in which at least one collider is a trigger, so the queue stays empty in both existing benchmarks.

The result is that `BM_PlatformPhysicsFrame` and `BM_PlatformPhysicsMovedFrame` can both meet their goal of 1.2 whatever an event costs. In the platform an event is more than a callback: it is queued with two handles during the step and then delivered to the active and enabled components on both colliders' objects. That is the kind of per-event work a ratio against bare Box2D is meant to watch.

I prefer a third pair to putting triggers into the existing worlds. Adding them there would change what the two present ratios mean, and a rise could no longer be put down to moved transforms or to events. With a separate pair, the difference between the plain ratio and the trigger ratio points at the event path and at the cost of carrying more colliders.

The triggers have to be where balls really cross them, again and again. The even balls suit this, because they run along the corridors, turn every `kFramesPerTurn` frames and return to where they started. The odd balls run into boxes, so their path is short and less regular. I therefore lay the triggers along the runs of the even balls only.

The length of a run follows from numbers already in the file: a speed of 3, 50 frames per turn and a step of 0.02 seconds give 3 units. The speed is currently a literal inside `BallVelocity`. I give it a name, `kBallSpeed`, so that the trigger spacing is derived from the same value and cannot drift away from the path. `BallVelocity` still returns plus or minus 3 on the same axis, so the motion is unchanged.

With twelve triggers per run the spacing is 0.25. Ball 0 starts at (1, 1), so its triggers sit at x = 1.125, 1.375 and so on up to 3.875, all at y = 1. The ball's radius is 0.3 and the trigger's is 0.1, so they overlap while their centres are less than 0.4 apart. The ball moves 0.06 per step, far less than the 0.8 units over which one overlap lasts, so it cannot skip a trigger between two steps.

This gives a number that can be checked by hand. When ball 0 rests at its start it overlaps the triggers at distances 0.125 and 0.375. On the way to x = 4 it enters the other ten and leaves ten, since the last two are still overlapped at the far end. That is 20 events per run, 200 for the ten even balls, and so about 4 per frame over a 50-frame turn. Under the present code the same fifty frames give 0 overlap events.

On the bare side each trigger becomes a static body with one sensor fixture. This mirrors the platform, where a collider without a `PhysicsBody2D` has a static body of its own. Two static bodies never form a contact in Box2D, so neighbouring triggers do not add events among themselves, even though they stand close together.

The baseline also needs to receive the events, or it would be doing less than the platform. A `b2ContactListener` is what hand-written code would use. It has to look at `IsSensor`, because Box2D reports ordinary touching contacts through the same `BeginContact` and `EndContact`, and the odd balls produce those against boxes. I install the listener only when the world has triggers, so the baselines of the two existing pairs do not gain callbacks they do not have today.

On the platform side a small component on each trigger object counts `OnOverlapBegin` and `OnOverlapEnd`. It belongs on the trigger and not on the ball as well, because an event is delivered to both objects and counting both ends would double the figure. The component needs no registration with the scene loader: `AddComponent` constructs it directly, and an unregistered type is allowed. The triggers are added before `maze.SetActive(true)`, so they join with their final radius and trigger flag like the other colliders.

Lifetimes need some care. The component holds a reference to a counter in `PlatformWorld`, and destroying the `Game` probably destroys colliders that still overlap, which can deliver end events. I therefore declare the counter before `game`, so that it outlives it. In `RawWorld` the listener likewise stands before `world`, because the world keeps a pointer to it.

Raw totals would be hard to compare. Each side runs for a fixed time per round and not for a fixed number of frames, so the faster side sees more events. I count frames in both worlds and report events divided by frames. At least three steps run per round, so the divisor is never zero. If the platform lost or duplicated events, the two figures would move apart. A small difference remains possible, because the two sides stop at different points of a turn.

`PhysicsSides` takes a single `bool move` at present. A second flag would leave calls such as `PhysicsSides(false, true)` that say little, and would allow a mixture that no benchmark wants. An enumeration with one value per pair reads better at the registrations. The new counters appear only for the trigger pair, so the existing two keep `hits_raw`, `hits` and `contacts` as their reported set from this function.

The goal of 1.2 is a reported counter and fails nothing by itself, so using it for the new pair is safe even though I have no measurement yet. What should be looked at on the first run is that both per-frame figures are close to 4 and close to each other. A zero on either side would mean that the ratio says nothing about events. The existing pairs gain one integer increment per frame on each side, which is negligible beside a Box2D step.

@@ -4,7 +4,10 @@
 // Goal: the platform's frame costs at most 1.2x bare Box2D's; the platform's own work (noticing
 // what code moved, writing positions back, events, the ray callback) must stay small beside the
 // simulation. BM_PlatformPhysicsMovedFrame also moves some boxes by code every frame, so the
-// platform takes its path for transforms written since the last step.
+// platform takes its path for transforms written since the last step. BM_PlatformPhysicsTriggerFrame
+// lines the paths of the corridor balls with triggers, so that overlaps begin and end all the time
+// (about 4 events a frame) and some rays pass through triggers; bare Box2D has sensors and a
+// contact listener instead.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -15,6 +18,7 @@
 #include "bench/BaselineRatio.h"
 #include "bench/RawRayCast.h"
 #include "platform/Collider2D.h"
+#include "platform/Component.h"
 #include "platform/Game.h"
 #include "platform/PhysicsBody2D.h"
 #include "platform/PhysicsWorld2D.h"
@@ -29,6 +33,13 @@
 constexpr int kRays = 200;
 constexpr int kFramesPerTurn = 50;
 constexpr float kStep = rollmaze::PhysicsWorld2D::kFixedStep;
+constexpr float kBallSpeed = 3;
+
+// The "trigger" pair: small triggers spread evenly over the run of every even ball between turns.
+constexpr int kTriggersPerRun = 12;
+constexpr int kTriggers = kBalls / 2 * kTriggersPerRun;
+constexpr float kTriggerSpacing = kBallSpeed * kFramesPerTurn * kStep / kTriggersPerRun;
+constexpr float kTriggerRadius = 0.1f;
 
 Vec2 BoxCentre(int i) { return {2.0f * (i % kColumns), 2.0f * (i / kColumns)}; }
 
@@ -37,8 +48,13 @@
   return i % 2 == 0 ? Vec2{1.0f + i, 2.0f * (i % kRows) + 1} : Vec2{2.0f * i + 0.1f, 2.0f * (i % kRows) + 1};
 }
 Vec2 BallVelocity(int i, int frame) {
-  float sign = (frame / kFramesPerTurn) % 2 == 0 ? 1.0f : -1.0f;
-  return i % 2 == 0 ? Vec2{3 * sign, 0} : Vec2{0, 3 * sign};
+  float speed = (frame / kFramesPerTurn) % 2 == 0 ? kBallSpeed : -kBallSpeed;
+  return i % 2 == 0 ? Vec2{speed, 0} : Vec2{0, speed};
+}
+
+Vec2 TriggerCentre(int i) {
+  Vec2 start = BallStart(2 * (i / kTriggersPerRun));
+  return {start.x + kTriggerSpacing * (float(i % kTriggersPerRun) + 0.5f), start.y};
 }
 
 struct Ray {
@@ -58,9 +74,22 @@
 constexpr int kMovedEvery = 25;
 float MovedOffset(int frame) { return 0.01f * float(frame % 20); }
 
+// Counts the begins and ends of sensor overlaps; ordinary contacts arrive here too and are skipped.
+class RawOverlapCounter : public b2ContactListener {
+ public:
+  void BeginContact(b2Contact* contact) override { Count(*contact); }
+  void EndContact(b2Contact* contact) override { Count(*contact); }
+  long count = 0;
+
+ private:
+  void Count(b2Contact& contact) {
+    if (contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor()) ++count;
+  }
+};
+
 // Bare Box2D: the same bodies, the same steps, the same rays.
 struct RawWorld {
-  RawWorld() : world(b2Vec2(0, rollmaze::PhysicsWorld2D::kGravity)) {
+  explicit RawWorld(bool triggers) : world(b2Vec2(0, rollmaze::PhysicsWorld2D::kGravity)) {
     world.SetAllowSleeping(false);
     for (int i = 0; i < kColumns * kRows; ++i) {
       b2BodyDef def;
@@ -81,8 +110,24 @@
       balls.push_back(world.CreateBody(&def));
       balls.back()->CreateFixture(&circle, 1);
     }
+    if (triggers) AddTriggers();
+  }
+  // A static body with one sensor per trigger, and the listener that hears of their overlaps.
+  void AddTriggers() {
+    world.SetContactListener(&overlaps);
+    for (int i = 0; i < kTriggers; ++i) {
+      b2BodyDef def;
+      def.position.Set(TriggerCentre(i).x, TriggerCentre(i).y);
+      b2CircleShape circle;
+      circle.m_radius = kTriggerRadius;
+      b2FixtureDef sensor;
+      sensor.shape = &circle;
+      sensor.isSensor = true;
+      world.CreateBody(&def)->CreateFixture(&sensor);
+    }
   }
   void Frame(int frame, bool move) {
+    ++frames;
     if (frame % kFramesPerTurn == 0)
       for (int i = 0; i < kBalls; ++i) {
         Vec2 v = BallVelocity(i, frame);
@@ -99,15 +144,28 @@
       hits += nearest.hit != nullptr;
     }
   }
+  long frames = 0;
+  RawOverlapCounter overlaps;  // before the world, which points at it
   b2World world;
   std::vector<b2Body*> boxes, balls;
   const std::vector<Ray> rays = Rays();
   long hits = 0;
 };
 
+// Counts the overlap events delivered to its object, as a game's pickup or goal receives them.
+class OverlapCounter final : public rollmaze::Component {
+ public:
+  explicit OverlapCounter(long& count) : count_(count) {}
+  void OnOverlapBegin(rollmaze::Collider2D&) override { ++count_; }
+  void OnOverlapEnd(rollmaze::Collider2D&) override { ++count_; }
+
+ private:
+  long& count_;
+};
+
 // The same world built from scene objects and stepped by the platform.
 struct PlatformWorld {
-  PlatformWorld() {
+  explicit PlatformWorld(bool triggers) {
     // Built inactive and then shown, as a loaded scene is: colliders join with their final sizes.
     rollmaze::SceneObject& maze = game.CreateObject("Maze");
     maze.SetActive(false);
@@ -125,9 +183,22 @@
       ball.AddComponent<rollmaze::CircleCollider2D>().SetRadius(0.3f);
       balls.push_back(&body);
     }
+    if (triggers) AddTriggers(maze);
     maze.SetActive(true);
   }
+  // Only the triggers count: an event reaches both objects of its pair.
+  void AddTriggers(rollmaze::SceneObject& maze) {
+    for (int i = 0; i < kTriggers; ++i) {
+      rollmaze::SceneObject& trigger = game.CreateObject("Trigger", &maze);
+      trigger.SetPosition({TriggerCentre(i).x, TriggerCentre(i).y, 0});
+      auto& area = trigger.AddComponent<rollmaze::CircleCollider2D>();
+      area.SetRadius(kTriggerRadius);
+      area.SetIsTrigger(true);
+      trigger.AddComponent<OverlapCounter>(overlaps);
+    }
+  }
   void Frame(int frame, bool move) {
+    ++frames;
     if (frame % kFramesPerTurn == 0)
       for (int i = 0; i < kBalls; ++i) balls[i]->SetVelocity(BallVelocity(i, frame));
     if (move)
@@ -137,6 +208,8 @@
     physics.Step(kStep);
     for (const Ray& r : rays) hits += physics.Raycast(r.origin, r.direction, kRayLength).collider != nullptr;
   }
+  long frames = 0;
+  long overlaps = 0;  // before the game, whose components write to it until they are gone
   rollmaze::Game game{rollmaze::SceneLibrary{}, rollmaze::GameServices{}};
   std::vector<rollmaze::SceneObject*> walls;
   std::vector<rollmaze::PhysicsBody2D*> balls;
@@ -144,21 +217,32 @@
   long hits = 0;
 };
 
-rollmaze::bench::Sides PhysicsSides(bool move) {
-  auto raw = std::make_shared<RawWorld>();
-  auto platform = std::make_shared<PlatformWorld>();
+// What a pair has besides the boxes, the balls and the rays.
+enum class Extra { None, MovedBoxes, Triggers };
+
+rollmaze::bench::Sides PhysicsSides(Extra extra) {
+  const bool move = extra == Extra::MovedBoxes;
+  const bool triggers = extra == Extra::Triggers;
+  auto raw = std::make_shared<RawWorld>(triggers);
+  auto platform = std::make_shared<PlatformWorld>(triggers);
   return {[raw, move](int frame) { raw->Frame(frame, move); },
           [platform, move](int frame) { platform->Frame(frame, move); },
-          [raw, platform](benchmark::State& state) {
+          [raw, platform, triggers](benchmark::State& state) {
             state.counters["hits_raw"] = double(raw->hits);
             state.counters["hits"] = double(platform->hits);
             state.counters["contacts"] = platform->game.physics().world().GetContactCount();
+            if (!triggers) return;
+            // Per frame, as the sides run different numbers of frames: the two should agree.
+            state.counters["overlaps_per_frame_raw"] = double(raw->overlaps.count) / double(raw->frames);
+            state.counters["overlaps_per_frame"] = double(platform->overlaps) / double(platform->frames);
           }};
 }
 
 [[maybe_unused]] const auto* const kPhysicsFrame = rollmaze::bench::Ratio(
-    "BM_PlatformPhysicsFrame", "raw_box2d", 1.2, [] { return PhysicsSides(false); });
+    "BM_PlatformPhysicsFrame", "raw_box2d", 1.2, [] { return PhysicsSides(Extra::None); });
 [[maybe_unused]] const auto* const kPhysicsMovedFrame = rollmaze::bench::Ratio(
-    "BM_PlatformPhysicsMovedFrame", "raw_box2d", 1.2, [] { return PhysicsSides(true); });
+    "BM_PlatformPhysicsMovedFrame", "raw_box2d", 1.2, [] { return PhysicsSides(Extra::MovedBoxes); });
+[[maybe_unused]] const auto* const kPhysicsTriggerFrame = rollmaze::bench::Ratio(
+    "BM_PlatformPhysicsTriggerFrame", "raw_box2d", 1.2, [] { return PhysicsSides(Extra::Triggers); });
 
 }  // namespace
